Registering a control class or a property page class stops at the first registry write that fails, but the entries made up to that point stay. If the class was registered before, they have already overwritten parts of the working registration, so the class id can describe a mixture of two modules. A failed class registration should undo its own entries: values it replaced get their earlier contents back, and class and ProgID keys it created go away unless someone else has put something in them. Successful registrations and the returned results should stay as they are.

Both registration functions build one `&&` chain of `Enter` calls and return its value. Each `Enter` creates or opens a key, writes its values and closes it. When one write fails, the chain ends and the function returns false. The comment above the control chain says openly that entries already made stay, so the partial state is a known consequence of the design.

That comment also points to the remedy it has in mind: `UnregisterClass` can clear a partial set, because absent keys count as removed. This is adequate for a class that has never been registered. It is poor for a class that has, because clearing the leftovers also clears the registration that worked before the attempt. The caller only receives false and has no way to tell these two situations apart.

Take a class registered from `/opt/a/orvex.so` with version 1.0, and register it again from `/opt/b/orvex.so` with major 1 and minor 1. Suppose the write to `info.progId`, the tenth `Enter` in the chain, fails. Under the present code `InprocServer32` already holds `/opt/b/orvex.so` and `Version` already holds `1.1`, while the ProgID key still has its older content. The function reports failure, yet the class id now leads to the new module.

The information needed to prevent this exists only at the moment of writing. `RegSetValueEx` replaces a value without returning the old one, and `RegCreateKeyEx` opens or creates a key without saying which it did. So I let `Enter` note each step in a list owned by the registering function, and on failure I walk that list backwards. Each `Change` records either a key that was created, or a value together with what it held before.

Calling `UnregisterClass` from the failure path would be shorter, but it is the wrong operation, because it removes a registration instead of restoring one. Saving the whole class tree beforehand and writing it back is the other obvious choice. That would need a recursive copy, and it could overwrite entries that belong to other writers, such as the category marks that live under the same class key. Recording only what this registration touches keeps the undo limited to its own writes.

To find out whether a key is new, `Enter` first tries `RegOpenKeyEx` and falls back to `RegCreateKeyEx` when that does not succeed. The key is recorded as created only when the open answered `ERROR_FILE_NOT_FOUND`. If the open failed for some other reason and the create then worked, I cannot be sure the key is new, so I do not claim it. The cost of that caution is at worst an empty key, whereas the opposite mistake could delete someone else's.

The registry stores text and 32-bit numbers, and a text query on a number answers `ERROR_UNSUPPORTED_TYPE`. Registration writes text only, but a number could be sitting under the same name, and today it is simply overwritten. `SetText` therefore asks again for the number in that case, and the previous content goes into a `std::variant` whose empty alternative means that the value was absent. Restoring then writes back the right kind, or deletes the value if there was none.

If the old content can be neither read nor found missing, `SetText` returns false without writing. Overwriting something that could not be put back would defeat the purpose, and a store that refuses a read would probably refuse the write as well. This relies on the value query answering `ERROR_FILE_NOT_FOUND` for a missing value. That is the natural code for it in this API, but it should be confirmed, since every first registration depends on it.

A change is recorded only after its write has succeeded, so a refused write never appears in the list. The registry applies each change whole or not at all, which means a failed call has nothing of its own to undo. The existing rule inside `Enter` also holds: after one failed value the remaining ones are skipped, and the key is still closed.

Walking backwards matters for keys. Suppose a first registration of a property page fails while writing `ThreadingModel`. The list then holds four changes: the class key created, its type name, `InprocServer32` created, and the module path. Today all four remain in the registry. With the undo, the path and then the `InprocServer32` key go first, followed by the type name and then the class key, so each key is empty by the time its turn comes.

A created key is deleted only if `IsEmpty` agrees. Another process can enter something below the class key between our write and our failure, and that content is not ours to remove. `IsEmpty` already answers false for a key that cannot be opened, which is the safe answer here too. Its comment names `UnregisterClass` as the one that relies on this, so I reword it to speak of callers in general.

The undo makes a best effort and does not change the result. If the store has become unwritable, the restoring writes will most likely fail too, and the function returns false exactly as it would have. One failed restoration does not stop the others, because every further value put back is an improvement. A missing shared parent such as `CLSID` may also be created on the way to the class key. I do not track it, since it is not an entry of the class and is harmless when empty.

For callers the signatures and the meaning of the results do not change. The control module's factories return the result of `RegisterControlClass` directly, so they need no adjustment. An empty type name still fails before any write, and then the list is empty and the undo has nothing to do. On success the list is discarded, and the same paths have received the same texts in the same order.

A test should register a class, force a failure late in a second registration with a different module and version, and check that every earlier value is back. A ProgID that the registry refuses as a key name would be a convenient trigger, though which names it refuses has to be checked. The same failure on a fresh store should leave no key for the class id. A third case should place a foreign subkey under an existing class key and check that it survives. A numeric value under one of our names should come back as a number.

@@ -1,10 +1,10 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that describe a module's control classes,
  * property pages and type library. Registration builds key paths from the class id and enters them
- * one after another through the Enter helpers, stopping at the first failure. Removal works the
- * other way: it attempts every deletion even after one has failed, and reports at the end whether
- * all succeeded. No state is held here between calls; what one call leaves for the next is in the
- * registry.
+ * one after another through the Enter helpers; at the first failure it stops and undoes the
+ * entries already made. Removal works the other way: it attempts every deletion even after one has
+ * failed, and reports at the end whether all succeeded. No state is held here between calls; what
+ * one call leaves for the next is in the registry.
  */
 #include "platform/framework/ClassRegistration.h"
 
@@ -14,6 +14,8 @@
 
 #include <initializer_list>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace framework {
 
@@ -34,26 +36,62 @@
     return "Apartment";
 }
 
-// Creates `path` and sets its default value (when `text` is given) and named values.
-bool Enter(const std::string& path, const std::string* text,
+// One step of a registration, with what is needed to undo it.
+struct Change {
+    std::string path;
+    bool keyCreated; // the key itself was created; otherwise its value `name` was set
+    std::string name;
+    std::variant<std::monostate, std::string, uint32_t> previous; // monostate: no such value
+};
+using Changes = std::vector<Change>;
+
+// Sets a value of `key`, which is open at `path`, and notes what it held before. A value whose
+// content cannot be read is left alone, since it could not be put back.
+bool SetText(Changes& changes, com::HKEY key, const std::string& path, const std::string& name,
+             const std::string& text) {
+    Change change{path, false, name, {}};
+    std::string oldText;
+    uint32_t oldNumber = 0;
+    const long status = com::RegQueryValueEx(key, name, oldText);
+    if (status == com::ERROR_SUCCESS)
+        change.previous = oldText;
+    else if (status == com::ERROR_UNSUPPORTED_TYPE &&
+             com::RegQueryValueEx(key, name, oldNumber) == com::ERROR_SUCCESS)
+        change.previous = oldNumber;
+    else if (status != com::ERROR_FILE_NOT_FOUND)
+        return false;
+    if (com::RegSetValueEx(key, name, text) != com::ERROR_SUCCESS)
+        return false;
+    changes.push_back(std::move(change));
+    return true;
+}
+
+// Creates `path` and sets its default value (when `text` is given) and named values, noting each
+// step in `changes`.
+bool Enter(Changes& changes, const std::string& path, const std::string* text,
            std::initializer_list<std::pair<const char*, std::string>> named = {}) {
     com::HKEY key = nullptr;
-    if (com::RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key) != com::ERROR_SUCCESS)
-        return false;
+    // RegCreateKeyEx does not say whether the key is new, so an existing one is tried first.
+    const long opened = com::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+    if (opened != com::ERROR_SUCCESS &&
+        com::RegCreateKeyEx(HKEY_CLASSES_ROOT, path, &key) != com::ERROR_SUCCESS)
+        return false;
+    if (opened == com::ERROR_FILE_NOT_FOUND)
+        changes.push_back({path, true, {}, {}});
     // The empty name addresses the key's default value. After a failure the remaining values are
     // skipped, but control still reaches RegCloseKey.
-    bool ok = text == nullptr || com::RegSetValueEx(key, "", *text) == com::ERROR_SUCCESS;
+    bool ok = text == nullptr || SetText(changes, key, path, "", *text);
     for (const auto& [name, value] : named)
-        ok = ok && com::RegSetValueEx(key, name, value) == com::ERROR_SUCCESS;
+        ok = ok && SetText(changes, key, path, name, value);
     com::RegCloseKey(key);
     return ok;
 }
 
 // Lets callers pass literals and temporaries as the text. A call with nullptr picks the pointer
 // overload instead, which creates the key without a default value.
-bool Enter(const std::string& path, const std::string& text,
+bool Enter(Changes& changes, const std::string& path, const std::string& text,
            std::initializer_list<std::pair<const char*, std::string>> named = {}) {
-    return Enter(path, &text, named);
+    return Enter(changes, path, &text, named);
 }
 
 // Gone already counts as removed.
@@ -61,7 +99,7 @@
     return status == com::ERROR_SUCCESS || status == com::ERROR_FILE_NOT_FOUND;
 }
 
-// A key that cannot be opened counts as not empty, so UnregisterClass does not go on to delete it.
+// A key that cannot be opened counts as not empty, so callers do not go on to delete it.
 bool IsEmpty(const std::string& path) {
     com::HKEY key = nullptr;
     if (com::RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key) != com::ERROR_SUCCESS)
@@ -75,6 +113,29 @@
     return empty;
 }
 
+// Puts back what `changes` replaced, the latest first, so that a created key has lost its values
+// and subkeys when its own turn comes. A step that cannot be undone does not stop the others.
+void Undo(const Changes& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->keyCreated) {
+            // What others entered there in the meantime keeps the key.
+            if (IsEmpty(change->path))
+                com::RegDeleteKey(HKEY_CLASSES_ROOT, change->path);
+            continue;
+        }
+        com::HKEY key = nullptr;
+        if (com::RegOpenKeyEx(HKEY_CLASSES_ROOT, change->path, &key) != com::ERROR_SUCCESS)
+            continue;
+        if (const auto* text = std::get_if<std::string>(&change->previous))
+            com::RegSetValueEx(key, change->name, *text);
+        else if (const auto* number = std::get_if<uint32_t>(&change->previous))
+            com::RegSetValueEx(key, change->name, *number);
+        else
+            com::RegDeleteValue(key, change->name);
+        com::RegCloseKey(key);
+    }
+}
+
 std::string ClassKey(const com::CLSID& clsid) {
     return "CLSID\\" + com::StringFromCLSID(clsid);
 }
@@ -88,27 +149,38 @@
     const std::string typeName = shell::LoadString(info.module, info.typeNameId);
     const std::string clsid = com::StringFromCLSID(info.clsid);
     const std::string version = std::to_string(info.major) + "." + std::to_string(info.minor);
-    // The chain runs left to right and ends at the first failure; entries already made stay.
-    // UnregisterClass can clear such a partial set, since absent keys count as removed.
-    return !typeName.empty() && Enter(key, typeName) && Enter(key + "\\ProgID", info.progId) &&
-           Enter(key + "\\InprocServer32", info.module,
-                 {{"ThreadingModel", ThreadingName(info.threading)}}) &&
-           Enter(key + "\\Control", nullptr) &&
-           Enter(key + "\\ToolboxBitmap32", info.module + ", " + std::to_string(info.bitmapId)) &&
-           Enter(key + "\\MiscStatus", "0") &&
-           Enter(key + "\\MiscStatus\\1", std::to_string(info.miscStatus)) &&
-           Enter(key + "\\TypeLib", com::StringFromCLSID(info.typeLib)) &&
-           Enter(key + "\\Version", version) && Enter(info.progId, typeName) &&
-           Enter(info.progId + "\\CLSID", clsid);
+    // The chain runs left to right and ends at the first failure; the entries already made are
+    // then undone, so a class that was registered before keeps its earlier registration.
+    Changes changes;
+    const bool ok =
+        !typeName.empty() && Enter(changes, key, typeName) &&
+        Enter(changes, key + "\\ProgID", info.progId) &&
+        Enter(changes, key + "\\InprocServer32", info.module,
+              {{"ThreadingModel", ThreadingName(info.threading)}}) &&
+        Enter(changes, key + "\\Control", nullptr) &&
+        Enter(changes, key + "\\ToolboxBitmap32",
+              info.module + ", " + std::to_string(info.bitmapId)) &&
+        Enter(changes, key + "\\MiscStatus", "0") &&
+        Enter(changes, key + "\\MiscStatus\\1", std::to_string(info.miscStatus)) &&
+        Enter(changes, key + "\\TypeLib", com::StringFromCLSID(info.typeLib)) &&
+        Enter(changes, key + "\\Version", version) && Enter(changes, info.progId, typeName) &&
+        Enter(changes, info.progId + "\\CLSID", clsid);
+    if (!ok)
+        Undo(changes);
+    return ok;
 }
 
 bool RegisterPropertyPageClass(const std::string& module, const com::CLSID& clsid,
                                int32_t typeNameId) {
     const std::string key = ClassKey(clsid);
     const std::string typeName = shell::LoadString(module, typeNameId);
-    return !typeName.empty() && Enter(key, typeName) &&
-           Enter(key + "\\InprocServer32", module,
-                 {{"ThreadingModel", ThreadingName(ThreadingModel::Apartment)}});
+    Changes changes;
+    const bool ok = !typeName.empty() && Enter(changes, key, typeName) &&
+                    Enter(changes, key + "\\InprocServer32", module,
+                          {{"ThreadingModel", ThreadingName(ThreadingModel::Apartment)}});
+    if (!ok)
+        Undo(changes);
+    return ok;
 }
 
 bool UnregisterClass(const com::CLSID& clsid, const std::string& progId) {
